Separate the steps of write_data and pick_backup, and keep the record file under the record keeper's lock. Today both operations carry all their steps inline, so it is hard to see which ones the lock covers. One step is in fact outside it: after a refused save, what this computer knows of the record file is read or set once the lock is released. If a look for another computer's save takes in a newer document meanwhile, the older one is remembered over it, and the page's next save is refused needlessly. Results, file names and messages should otherwise stay as they are.

RecordKeeper declares file() as usable only under hold(), because one lock keeps a save, a restore, a reload and a look for another computer's save apart. The refused branch of write_data does not follow that rule. It calls hold.unlock() first and then uses records_.file() on either path: remember() after the page has taken the document in, or remembered() when the window is closing or gone.

This is not a data race, since SharedRecordFile has a mutex of its own. It is an ordering problem. Between the unlock and the remember() call the page has to answer, which takes as long as the page takes. During that time a look for changes can take the lock, offer a newer document and remember it. write_data then finishes and remembers the older document it was refused over.

Take a concrete sequence. This computer knows document D1, and a save finds D2 on disk. The save is refused, the lock is released and D2 is offered. Meanwhile another computer saves D3, the look finds it, the page takes it in and D3 is remembered. Under the present lines, write_data then calls remember(digest_of(D2)). The disk holds D3 and this computer believes D2, so the page's next save is refused although the page has already merged D3.

Under the new lines the refusal records that D1 was known when it happened. After the page takes D2 in, the lock is taken again and remembered() is compared with D1. It gives D3, so it is left alone, and the next save finds on disk exactly what is remembered. When nothing intervened, remembered() still gives D1 and D2 is remembered, as it is today.

No records are overwritten by the present behaviour, because a wrong memory only leads to another refusal. The cost is an extra refusal and merge. If the next save is the one a closing window sends, it is also a conflict copy beside the record file that nobody needed. That is worth fixing, but it calls for a precise change rather than a new locking scheme.

The simplest alternative is to keep the lock during the offer. I do not want that. The offer evaluates a script in the page and waits for its answer, and the present code releases the lock before it on purpose. Holding it would make every other user of the record file wait for the page. Taking the lock again afterwards covers only a comparison and an assignment.

Taking the lock again without the comparison would not be enough either. It would satisfy the wording of the RecordKeeper rule, yet D2 would still replace D3. The comparison is what makes the second step safe: if the knowledge has changed since the refusal, whoever changed it did so under the lock and with a later view of the file, so the later view should stand.

The path for a closing window needs less. It asks whether the refused text is what this computer last read or wrote, and keeps the text as a conflict copy only if it is not. That question concerns the moment of the refusal, so the digest captured before the unlock answers it. For example, if the window is closing and the text equals D1, no copy is written, now or afterwards. If the text differs from D1, keep_refused_save runs with the same arguments as today.

The reason this slipped in is the shape of the function. write_data holds the daily backup's naming, the refusal, the page offer and the conflict copy in one body, with the unlock in the middle. I therefore give the backup and the refused save a function each, and do the same for the locked part of pick_backup. Each comment states whether the caller must have the lock, which is the fact a reader needs first.

These functions can be local to this source file. They need only the locations, the shell, the record keeper and the clock, all of which can be passed in. Making them members of Api or RecordKeeper would mean changing headers, and nothing outside these two operations needs them. A small struct carries the two values that must be taken together under the lock: the document found on disk and the digest known at that moment.

The backup step keeps its order. The folder is created, then the clock is read, then the names there are listed, and then the file is written. The clock must still be read inside the callback, because a save that straddles midnight belongs to the day on which it was stored. With a clock at 2025-03-14 and only a backup for 2025-03-13 in the folder, the name is Zephrel_data_2025-03-14.json both before and after. The name is still handed back to write_data, because prune_daily_backups needs it.

The restore step also keeps its order: snapshot, replacement of the record file, forgetting the merged copies, then the page. If reading the old record file or writing the snapshot throws, nothing has been replaced yet. The function runs inside the same block that holds the lock, and load_uri is still called after that block, so waiting for the window never happens under the lock.

One thing to check is that taking the lock a second time cannot deadlock. The thread running write_data has released it by then, and the next save would have to wait for the same lock anyway. A look that holds it while it waits for the GUI thread is harmless as long as the operations do not run on that thread, which is probably so, since the window's calls marshal to it and wait.

A test should use a window double whose evaluate() writes a third document to the record file and runs look_for_changes_elsewhere() while the first offer is still pending, with both offers accepted. The refused call returns false, and the following write_data must return true. Beside it, the plain case should stay pinned: one refusal, one accepted offer, then a save that succeeds. For the closing window, one test with a changed text should find a conflict copy, and one with the remembered text should find none.

@@ -1,7 +1,13 @@
 #include "core/api.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_write.h"
 #include "core/backups.h"
@@ -28,10 +34,74 @@
 
 namespace {
 
+// A save refused because another computer changed the record file, as things stood under the
+// keeper's hold() when it was refused.
+struct RefusedSave {
+  std::string on_disk;                 // the other computer's record document
+  std::optional<ContentDigest> known;  // what this computer had last read or written
+};
+
 Window& first_window(Shell& shell) {
   Window* window = shell.first_window();
   if (window == nullptr) throw std::runtime_error("no window is open");
   return *window;
+}
+
+// Under hold(), once the record file holds `text`: writes the day's backup into `folder` and
+// gives its name.
+std::string write_daily_backup(const std::filesystem::path& folder, std::string_view text, const LocalClock& clock) {
+  create_folders(folder);
+  // The day is read only now, after the record file is written: a save that straddles
+  // midnight goes to the day on which it was stored.
+  const std::tm now = clock();
+  std::vector<std::string> names;
+  for (const std::filesystem::path& name :
+       os::list_folder(folder).value_or(std::vector<std::filesystem::path>{}))
+    names.push_back(utf8_text(name));
+  std::string backup = daily_backup_name_for(now, names);
+  atomic_write(folder / backup, text);
+  return backup;
+}
+
+// Not under hold(), since the page is waited for: sees to it that neither the other computer's
+// records nor the refused `text` are lost.
+void settle_refused_save(const Locations& locations, Shell& shell, RecordKeeper& records, const LocalClock& clock,
+                         std::string_view text, const RefusedSave& refused) {
+  // Another computer saved since this one last read: its records stay, and the page gets them
+  // to merge its own change into. Once the page has taken them in, they are what this computer
+  // knows; a page that cannot merge keeps being refused rather than replace them.
+  Window* window = shell.first_window();
+  if (window != nullptr && !window->closing()) {
+    if (!offer_records_to_page(*window, refused.on_disk)) return;
+    const std::unique_lock hold = records.hold();
+    // While the page was asked, a look for changes may have given it a newer document: what was
+    // remembered then is the later knowledge and stays.
+    if (records.file().remembered() == refused.known) records.file().remember(digest_of(refused.on_disk));
+    return;
+  }
+  // A page on its way out merges nothing and sends nothing again: its last save, refused, would
+  // be lost. It stays beside the record file as a conflict copy, which the next look merges in,
+  // unless it is what this computer last read or wrote (a close sends the state even when only
+  // a view setting moved): that holds nothing the other computer's save was not made over.
+  if (refused.known != digest_of(text)) {
+    (void)keep_refused_save(locations.DATA_FILE, text, clock());
+  }
+}
+
+// Under hold(): puts `document` in place of the record file, after a snapshot of what is there,
+// and gives the path of the page assembled from it.
+std::filesystem::path restore_records(const Locations& locations, RecordKeeper& records, const LocalClock& clock,
+                                      std::string_view document) {
+  if (os::exists(locations.DATA_FILE)) {
+    const std::tm now = clock();
+    // Whatever the record file holds, readable or not, any size: these bytes are what the
+    // restore replaces. Only something that is no regular file is refused (nothing restored).
+    atomic_write(locations.BACKUP_DIR / snapshot_name(now), read_regular_file_bytes(locations.DATA_FILE));
+  }
+  records.file().replace(document);
+  // The page that merged them is being replaced: they wait for the next page's merge.
+  records.forget_merged_copies();
+  return build_app_html(locations, document);
 }
 
 }  // namespace
@@ -61,36 +131,12 @@
     atomic_write(locations_.BACKUP_DIR / unreadable_copy_name(clock_()), bytes);
   };
   std::string backup;
-  const auto write_backup = [&] {
-    create_folders(locations_.BACKUP_DIR);
-    // The day is read only now, after the record file is written: a save that straddles
-    // midnight goes to the day on which it was stored.
-    const std::tm now = clock_();
-    std::vector<std::string> names;
-    for (const std::filesystem::path& name :
-         os::list_folder(locations_.BACKUP_DIR).value_or(std::vector<std::filesystem::path>{}))
-      names.push_back(utf8_text(name));
-    backup = daily_backup_name_for(now, names);
-    atomic_write(locations_.BACKUP_DIR / backup, *text);
-  };
+  const auto write_backup = [&] { backup = write_daily_backup(locations_.BACKUP_DIR, *text, clock_); };
   if (records_.file().replace_if_unchanged(*text, on_disk, keep_unreadable, write_backup) ==
       SharedRecordFile::Outcome::kChangedElsewhere) {
+    const RefusedSave refused{std::move(on_disk), records_.file().remembered()};
     hold.unlock();
-    // Another computer saved since this one last read: its records stay, and the page gets them
-    // to merge its own change into. Once the page has taken them in, they are what this computer
-    // knows; a page that cannot merge keeps being refused rather than replace them.
-    Window* window = shell_.first_window();
-    if (window != nullptr && !window->closing()) {
-      if (offer_records_to_page(*window, on_disk)) records_.file().remember(digest_of(on_disk));
-      return false;
-    }
-    // A page on its way out merges nothing and sends nothing again: its last save, refused, would
-    // be lost. It stays beside the record file as a conflict copy, which the next look merges in,
-    // unless it is what this computer last read or wrote (a close sends the state even when only
-    // a view setting moved): that holds nothing the other computer's save was not made over.
-    if (records_.file().remembered() != digest_of(*text)) {
-      (void)keep_refused_save(locations_.DATA_FILE, *text, clock_());
-    }
+    settle_refused_save(locations_, shell_, records_, clock_, *text, refused);
     return false;
   }
   prune_daily_backups(locations_.BACKUP_DIR, KEEP_DAYS, backup);
@@ -171,16 +217,7 @@
   std::filesystem::path page;
   {
     std::unique_lock hold = records_.hold();
-    if (os::exists(locations_.DATA_FILE)) {
-      const std::tm now = clock_();
-      // Whatever the record file holds, readable or not, any size: these bytes are what the
-      // restore replaces. Only something that is no regular file is refused (nothing restored).
-      atomic_write(locations_.BACKUP_DIR / snapshot_name(now), read_regular_file_bytes(locations_.DATA_FILE));
-    }
-    records_.file().replace(*restored);
-    // The page that merged them is being replaced: they wait for the next page's merge.
-    records_.forget_merged_copies();
-    page = build_app_html(locations_, *restored);
+    page = restore_records(locations_, records_, clock_, *restored);
   }
   window.load_uri(file_uri(page));
   return "ok";
